An animated WebP gives no picture today. Its header reads fine, but decoding fails, so a product whose image is a short animation is treated like a damaged file and yields no notification image. We want an animated WebP to decode to its first frame, shown at its place on the animation's full canvas, with the canvas outside that frame left transparent. The picture size limit should apply to the canvas too, and an animation whose first frame is cut off or lies outside the canvas should still give nothing. Still pictures must decode as before.

The signature test `is_webp` looks only at "RIFF" and "WEBP", so an animated file passes it like any other and reaches the WebP decoder. There `WebPGetInfo` succeeds, because for an animation libwebp reports the canvas size from the extended header. The size limit is then checked against that canvas, and `WebPDecodeRGBA` is called on the whole file. That function is libwebp's still image decoder: it refuses any file whose header announces an animation and returns a null pointer. A perfectly valid picture therefore ends as a failure, which this file reports as an empty optional.

This matters because product images arrive as whatever the content network holds, and an animated WebP is still WebP. The notification code calls `icon_png` on the fetched bytes and also has `application_icon_png` at hand, so it probably falls back to the launcher's icon. The first frame is the obvious still for a notification, since the result is a single square PNG that cannot move anyway.

The textbook way would be libwebp's demuxer or its animation decoder. Both live in a separate library with its own header, while the decoder used here comes from `webp/decode.h`. Linking another library for one frame seems out of proportion. The container is simple: after 12 bytes of file header come chunks, each with a four-letter name, a 32-bit little-endian size and a payload padded to an even length. Walking them until the first "ANMF" chunk takes a short loop in `first_frame`.

What makes this cheap is that libwebp accepts image chunks without the RIFF wrapper. An "ANMF" payload is 16 bytes of frame fields followed by an ordinary "VP8 " or "VP8L" chunk, with an "ALPH" chunk in front when lossy data has transparency. I can hand that tail to the existing decoding code as it stands, without building a temporary file around it. So the present function becomes `decode_still_webp` and keeps its steps, and a new `decode_webp` in front of it decides which route a file takes.

To decide, I use `WebPGetFeatures`, which reads the same header as `WebPGetInfo` but also fills in `has_animation`. When that flag is zero, the bytes go straight to `decode_still_webp`, so a still picture takes the same path as today, at the cost of reading its small header twice. I prefer this to trying the still decoder first and looking for frames after a failure, because a damaged still would then be searched for frames that it cannot have.

Take a canvas of 400 x 300 whose first frame is 200 x 100, with stored offsets 50 and 25. The format stores offsets halved, so the frame really sits at x = 100, y = 50. Today `WebPGetInfo` returns 400 and 300, the 120,000 pixels pass the limit, and `WebPDecodeRGBA` gives null, so no picture results. With the change, the canvas is a 400 x 300 picture of 480,000 zero bytes, and the frame's first row is copied to pixel 50 * 400 + 100 = 20,100, which is byte 80,400. The other 99 rows follow at the canvas's row width.

The chunk walk can be followed with numbers too. In a plain animated file, the "VP8X" chunk starts at byte 12 and has a 10-byte payload, so the next chunk begins at byte 30. The "ANIM" chunk there has 6 bytes of payload and ends at byte 44, where the first "ANMF" starts. Its fields begin at byte 52 and its image at byte 68. An optional colour profile between these chunks only moves the later positions, and if its size is odd, the `size % 2` term steps over the padding byte.

Returning the bare frame instead of a full canvas would be shorter, but wrong for files whose first frame covers only part of the picture: the size and the centre would be those of the fragment. Composing onto the canvas keeps the picture the author laid out. The uncovered part stays at zero in all four channels, which means transparent. I leave the background colour in the "ANIM" chunk alone, because the format treats it as a hint that viewers may ignore. In the notification image, where alpha is dropped, such an area comes out black.

Malformed input needs care because the sizes come from the file. A chunk whose size exceeds the bytes left ends the walk with no result, as does an "ANMF" payload shorter than 16 bytes or a file without any frame. The final step forward is capped with `std::min`, since the padding byte of the last chunk may be missing. Before copying, the frame must fit: `frame->x` may not exceed the canvas width minus the decoded width, and the same holds vertically. A frame larger than the canvas makes that difference negative, so it is refused even at offset 0.

The pixel limit has to hold in two places now, for the canvas that I allocate and for the still image inside the frame. I put the comparison into `too_big` so that both use the same 64-bit multiplication against `kMostPixels`. The canvas is checked before the frame is searched for, and the frame's own size is checked from its header before libwebp allocates its pixels.

I call `decode_still_webp` for the frame rather than `decode_webp`. A frame is by definition a still image, so if its payload contained another animated file, the still decoder would refuse it and the result would be none, without any nesting to follow.

Tests should pin down an animation whose first frame fills the canvas, with a second frame of another colour to prove which one is taken. A second case needs an offset frame, checking the canvas size, a pixel at the frame's corner and a transparent pixel outside it. Further cases are a file cut off inside the first "ANMF" chunk and a frame moved past the canvas edge, both giving none. A case through `icon_png` should confirm that an animation yields a 128 x 128 picture, and the existing still pictures need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or WebP bytes into a square PNG of fixed side. The signature picks the decoder, which
- * yields RGBA pixels; the largest centred square is then resampled with a Lanczos filter, first
- * across and then down, and encoded again. The application's own icon enters at the resampling
+ * yields RGBA pixels, for an animated WebP those of its first frame; the largest centred square is
+ * then resampled with a Lanczos filter, first across and then down, and encoded again. The
+ * application's own icon enters at the resampling
  * step and keeps its alpha channel, which the other path drops. Failures come back as an empty
  * optional, or as an empty string for the application icon.
  */
@@ -24,13 +25,17 @@
 
 constexpr std::uint64_t kMostPixels = 100'000'000;  // a bigger picture is refused, not decoded
 constexpr double kLobes = 3.0;
+// The fixed parts of a WebP file, in bytes.
+constexpr std::size_t kWebpHeader = 12;   // "RIFF", the size, "WEBP"
+constexpr std::size_t kChunkHeader = 8;   // the chunk's name and the size of its payload
+constexpr std::size_t kFrameHeader = 16;  // place, size, duration and flags of an "ANMF" chunk
 
 bool is_png(std::string_view bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 bool is_webp(std::string_view bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+    return bytes.size() >= kWebpHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
@@ -57,13 +62,54 @@
     return picture;
 }
 
-std::optional<Picture> decode_webp(std::string_view bytes) {
+bool too_big(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height) > kMostPixels;
+}
+
+// The number in the `count` bytes from `at`, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// A frame of an animated WebP: its place on the canvas and the chunks of its still image.
+struct Frame {
+    int x = 0;
+    int y = 0;
+    std::string_view image;
+};
+
+// The first "ANMF" chunk of a WebP file; none when there is none or a chunk is cut off before it
+// ends.
+std::optional<Frame> first_frame(std::string_view bytes) {
+    bytes.remove_prefix(kWebpHeader);
+    while (bytes.size() >= kChunkHeader) {
+        const std::size_t size = little_endian(bytes, 4, 4);
+        if (size > bytes.size() - kChunkHeader) return {};
+        if (bytes.substr(0, 4) == "ANMF") {
+            if (size < kFrameHeader) return {};
+            const std::string_view payload = bytes.substr(kChunkHeader, size);
+            // The file holds half of each offset, in 24 bits.
+            return Frame{static_cast<int>(little_endian(payload, 0, 3) * 2),
+                         static_cast<int>(little_endian(payload, 3, 3) * 2),
+                         payload.substr(kFrameHeader)};
+        }
+        // A payload of odd size is followed by a padding byte.
+        bytes.remove_prefix(std::min(bytes.size(), kChunkHeader + size + size % 2));
+    }
+    return {};
+}
+
+// A whole file, or the image chunks of one frame: libwebp takes those without a RIFF header.
+std::optional<Picture> decode_still_webp(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     int width = 0;
     int height = 0;
     // Reads only the header, so the size limit applies before any pixel memory is allocated.
     if (WebPGetInfo(data, bytes.size(), &width, &height) == 0) return {};
-    if (std::uint64_t(width) * std::uint64_t(height) > kMostPixels) return {};
+    if (too_big(width, height)) return {};
     // libwebp allocated the buffer, so WebPFree has to release it, on every way out.
     std::unique_ptr<std::uint8_t, decltype(&WebPFree)> pixels(
         WebPDecodeRGBA(data, bytes.size(), &width, &height), &WebPFree);
@@ -71,6 +117,31 @@
     Picture picture{width, height, {}};
     picture.rgba.assign(pixels.get(), pixels.get() + std::size_t(width) * height * 4);
     return picture;
+}
+
+// libwebp's simple decoder refuses an animation, so its first frame is decoded as a still image
+// and laid on the canvas, which stays transparent around it.
+std::optional<Picture> decode_webp(std::string_view bytes) {
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                        &features) != VP8_STATUS_OK)
+        return {};
+    if (features.has_animation == 0) return decode_still_webp(bytes);
+    if (too_big(features.width, features.height)) return {};
+    const auto frame = first_frame(bytes);
+    if (!frame) return {};
+    const auto still = decode_still_webp(frame->image);
+    if (!still) return {};
+    if (frame->x > features.width - still->width || frame->y > features.height - still->height)
+        return {};
+    Picture canvas{features.width, features.height, {}};
+    canvas.rgba.resize(std::size_t(canvas.width) * canvas.height * 4);
+    const std::size_t row = std::size_t(still->width) * 4;
+    for (int y = 0; y < still->height; ++y)
+        std::copy_n(still->rgba.data() + y * row, row,
+                    canvas.rgba.data() +
+                        (std::size_t(frame->y + y) * canvas.width + frame->x) * 4);
+    return canvas;
 }
 
 // At 0 the formula is 0 / 0, so its limit 1 is returned. Between the whole numbers some values are
